The directory reader fuzzer accepts DT_UNKNOWN for any entry, even on tmpfs, which reports every type. A reader that loses entry types therefore goes unnoticed there. On tmpfs an unknown type should count as a failure; other file systems may still give it.

The fuzzer's opening comment says the reader must return each entry with its type, but the check on types is weaker than that. It aborts only when `type != DT_UNKNOWN && type != found->second`, so DT_UNKNOWN is accepted for every entry. The comment above the loop already gives the reason this is too lenient: tmpfs reports every type, and only other file systems may answer DT_UNKNOWN. The condition applies the allowance for other file systems everywhere, so a reader that read the type from the wrong byte and got zero, or never filled it in, would pass on tmpfs.

The allowance has to depend on the file system that holds the directory. Dropping it altogether would be wrong, because the reader's own interface lists DT_UNKNOWN as a legitimate value and a run may well land on a disk file system. Judging by the path would be fragile too, since a directory under /tmp can also be on tmpfs. Asking `statfs` about `dir` and comparing `f_type` with `TMPFS_MAGIC` answers the question directly. This needs two more system headers, and a failing `statfs` aborts just as the failing `stat` above it does.

Take a directory entry `a` whose expected type is DT_DIR, and a reader that returns DT_UNKNOWN for it. Today the first half of the condition is false, nothing aborts, and the size comparison passes as well because the name is present. With the stricter check, the same listing on tmpfs reaches the comparison of DT_UNKNOWN with DT_DIR and aborts. On a file system with another magic number the entry is skipped after its name has been found, as it effectively is now. An entry returned as DT_REG where DT_DIR is expected aborts on either kind of file system, before and after.

The answer is the same for both values of `may_stop`, so I ask once before the loop, and both passes are held to the same rule. A correct reader should keep passing, because it only has to hand on what tmpfs supplies. The opening comment should state the rule too, since it describes what counts as a failure.

@@ -2,9 +2,12 @@
 // (any bytes but '/' and NUL, up to 255 of them) and how many long names to add, so that
 // listings cross the reader's buffer. The reader must return each entry once, with its
 // type, and never "." or ".."; stopping at a short read must change nothing here.
+// DT_UNKNOWN passes for a type only off tmpfs, which itself reports the type of every entry.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,15 +91,20 @@
   struct stat up {};
   if (::stat((dir + "/..").c_str(), &up) != 0) std::abort();
   static vestra::platform::DirectoryReader reader;
+  // tmpfs reports every type, so there DT_UNKNOWN means that the reader lost it; other
+  // file systems may say DT_UNKNOWN themselves.
+  struct statfs file_system {};
+  if (::statfs(dir.c_str(), &file_system) != 0) std::abort();
+  const bool reports_types = file_system.f_type == TMPFS_MAGIC;
   for (const bool may_stop : {false, true}) {
     ino_t parent = 0;
     const Listing listing = read_all(dir, reader, may_stop, parent);
     if (parent != up.st_ino) std::abort();
-    // tmpfs reports every type; other file systems may say DT_UNKNOWN.
     for (const auto& [name, type] : listing) {
       const auto found = expected.find(name);
       if (found == expected.end()) std::abort();
-      if (type != DT_UNKNOWN && type != found->second) std::abort();
+      if (type == DT_UNKNOWN && !reports_types) continue;
+      if (type != found->second) std::abort();
     }
     if (listing.size() != expected.size()) std::abort();
   }
